The Table Properties page asks for a border colour and width, a cell line colour and width, cell padding, cell spacing and an alignment, but it gives no idea of how these settings look together. Padding and spacing in particular are easy to confuse when only numbers are visible.

Please show a small sample table on the page, drawn from the current settings and updated as soon as a change made there takes effect. Values too large for the sample may be drawn reduced, and the sample must stay inside its area. What the page stores must not change.

The page is built from three group boxes: one for the border, one for the cell line and one for the layout values. The visible result consists of labels, swatches, spins and a combo stacked in a QVBoxLayout that ends with a stretch. Nothing on the page combines the values, so a user who sets Cell Padding to 4 and Cell Spacing to 3 has to know the HTML meaning of both words to predict the result. A small painted sample answers that question on the spot.

I want the sample to be a plain QWidget subclass in the anonymous namespace, next to the helpers that already serve only this page. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the page's class declaration can stay as it is. Building the sample from nested QFrame widgets with style sheets would also work, but every change would then mean rebuilding margins and style strings. Two filled rectangles per frame are simpler and pixel-exact.

The sample holds a reference to the CLayoutTableOption and reads it only in paintEvent. This matters because a COptionPage is meant to leave the model unread until the page is first shown, and binding a reference in the constructor reads nothing. The lifetime requirement is not new either, since the page itself already holds the option by reference.

For refreshing, I could connect to each spin, swatch and combo separately, but then the sample would depend on the order in which its handler and the storing handler run. COptionPage emits changed() after a write that altered the model, so one connection from that signal to QWidget::update covers the seven settings, and the next paint sees the stored values. A number that is still being typed appears in the sample only once the spin reports it, which matches what the model holds.

The geometry follows the usual HTML table model: an outer border, spacing between the border and the cells and again between the cells, then a line around each cell, then padding around the content. One row of two cells is enough to show all of these. The two content blocks get different greys, because with every width at 0 they touch, and a single grey would merge them into one bar. I still have to check that the exported pages nest the lines in this way, although the field names make it probable.

Large values need care. The arrows go up to 100, and the edits accept larger numbers too, so real pixels cannot always fit. Scaling the whole table down would make a 1-pixel line disappear beside a padding of 100, so I prefer to limit each value to 12 pixels. The tallest sample is then 24 for the borders, 24 for the spacing, 48 for lines and padding and 14 for the content, which makes 110 pixels and equals the minimum height. The widest is 236 pixels, below the minimum width of 260, so alignment remains visible even then. The limit has a cost: 12 and 100 look alike. A negative value, which could only come from a damaged project file, is drawn as 0.

Take a border width of 2, a cell line width of 1, a padding of 4, a spacing of 3 and the alignment "Center". At present the page shows only those values in its controls. With the sample, each cell is 50 by 24 pixels and the table is 113 by 34. In a sample area 260 pixels wide, the table starts at x = 73, and "Right" would move it to x = 147. If the border width becomes 5000 and the padding 100, both are drawn as 12: the cells become 66 by 40 and the table 165 by 70, while the model keeps 5000 and 100.

Alignment is compared without regard to case, because the combo also ignores case when it selects a stored text. The empty text, which stands for "Default", goes to the left, as browsers place a table without an alignment in a left-to-right page. An unknown text is treated the same way. The sample background is plain white, since the table settings carry no background colour.

The page becomes taller by one group box, so the sheet containing it probably grows as well, and that deserves a look on a small screen. A test should show the page, grab the widget named tablePreview and check the pixel colours of a border and a cell line, then change a spin and check that the frame moves. It should also confirm that a border width of 5000 stays inside the area and that painting leaves the option equal to a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds Table Properties: two line groups, border and cell line, each a colour swatch and a width
- * in pixels, and a layout group of padding, spacing and alignment. Two local helpers lay out the
- * rows. InitPage, run on first show, fills the four spins and binds them, the two swatches and the
+ * in pixels, a layout group of padding, spacing and alignment, and a preview of a sample table
+ * with these settings. Two local helpers lay out the rows and CTablePreview paints the sample.
+ * InitPage, run on first show, fills the four spins and binds them, the two swatches and the
  * combo to option.table.
  */
 #include "OptionLayoutTablePage.h"
@@ -9,7 +10,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,64 @@
     return box;
 }
 
+// The preview draws larger widths, padding and spacing as this many pixels, so that the sample
+// always fits the preview's minimum size.
+constexpr int kPreviewMaxPixels = 12;
+constexpr QSize kPreviewContent(40, 14);
+
+// Paints one row of two cells with the table's settings. It reads the model only when it paints.
+class CTablePreview : public QWidget {
+public:
+    CTablePreview(const CLayoutTableOption& table, QWidget* parent)
+        : QWidget(parent), table(table) {
+        setMinimumSize(260, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int border = Capped(table.borderWidth);
+        const int line = Capped(table.cellLineWidth);
+        const int spacing = Capped(table.cellSpacing);
+        const int inset = line + Capped(table.cellPadding);
+        const QSize cell = kPreviewContent + QSize(2 * inset, 2 * inset);
+        const QSize outer(2 * cell.width() + 3 * spacing + 2 * border,
+                          cell.height() + 2 * spacing + 2 * border);
+        const QRect frame(QPoint(LeftEdge(outer.width()), (height() - outer.height()) / 2), outer);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        DrawFrame(painter, frame, border, table.borderColor);
+        for (int column = 0; column < 2; ++column) {
+            const QPoint offset(border + spacing + column * (cell.width() + spacing),
+                                border + spacing);
+            const QRect area(frame.topLeft() + offset, cell);
+            DrawFrame(painter, area, line, table.cellLineColor);
+            // Two greys keep the cells apart when nothing separates them.
+            painter.fillRect(area.adjusted(inset, inset, -inset, -inset),
+                             column == 0 ? Qt::lightGray : Qt::gray);
+        }
+    }
+
+private:
+    static int Capped(std::int32_t pixels) { return std::clamp(pixels, 0, kPreviewMaxPixels); }
+
+    static void DrawFrame(QPainter& painter, const QRect& area, int width, COLORREF color) {
+        painter.fillRect(area, ColorRefToQColor(color));
+        painter.fillRect(area.adjusted(width, width, -width, -width), Qt::white);
+    }
+
+    // Any text but "Center" and "Right" puts the table at the left, as a browser does.
+    int LeftEdge(int tableWidth) const {
+        const QString alignment = TextFromBytes(table.alignment.View());
+        const int room = width() - tableWidth;
+        if (alignment.compare(QLatin1String("Center"), Qt::CaseInsensitive) == 0) return room / 2;
+        if (alignment.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0) return room;
+        return 0;
+    }
+
+    const CLayoutTableOption& table;
+};
+
 }  // namespace
 
 COptionLayoutTablePage::COptionLayoutTablePage(CLayoutOption& option, QWidget* parent)
@@ -52,6 +113,13 @@
     cellSpacingSpin->setObjectName(QStringLiteral("cellSpacingSpin"));
     alignmentCombo->setObjectName(QStringLiteral("alignmentCombo"));
 
+    auto* previewBox = new QGroupBox(tr("Preview"), this);
+    auto* preview = new CTablePreview(option.table, previewBox);
+    preview->setObjectName(QStringLiteral("tablePreview"));
+    (new QVBoxLayout(previewBox))->addWidget(preview);
+    // changed() follows the write into the model, so the repaint sees the new value.
+    connect(this, &COptionPage::changed, preview, qOverload<>(&QWidget::update));
+
     auto* layoutBox = new QGroupBox(tr("Layout"), this);
     auto* grid = new QGridLayout(layoutBox);
     AddSpinRow(grid, 0, tr("Cell Padding:"), cellPaddingSpin, layoutBox);
@@ -64,6 +132,7 @@
     layout->addWidget(LineBox(tr("Border"), borderSwatch, borderWidthSpin, this));
     layout->addWidget(LineBox(tr("Cell line"), cellLineSwatch, cellLineWidthSpin, this));
     layout->addWidget(layoutBox);
+    layout->addWidget(previewBox);
     layout->addStretch();
 }
 
